When a grid is saved and a dialog filter is chosen, a name without an extension should get the filter's extension, but some names miss it. A path with backslashes whose folder contains a dot, such as `a.b\c`, is taken as already having one. So are a name ending in a dot, such as `table.`, and a bare dotfile name such as `.items`, although the same name after a forward slash is completed. The file is then written without its extension. All three should be completed, with no doubled dot for `table.`. Names that have an extension, and format detection from the name alone, should stay as they are.

`FormatOfChoice` gets the path from the save dialog and the index of the chosen filter. For a filter from 0 to 3 it has two jobs: return the filter's format, and append the filter's suffix when the name has no extension. The first job is fine, since `formats[filter]` is returned whatever the name says. The second job depends on `named`, and `named` is computed from an incomplete idea of where the file name begins.

The position called `slash` comes from `find_last_of('/')`, so a backslash is never recognised as a separator. `FormatOfName` searches for either slash with `find_last_of("/\\")`. The two functions therefore disagree about the same path, although the first hands over to the second when the filter is out of range. The grid panel passes the path straight to `FormatOfChoice`, and on Windows the dialog probably returns backslashes, so I expect such paths in normal use.

Take `a.b\c` with filter 1. Today `slash` is `npos` and `dot` is 1, so `named` is true and the path stays `a.b\c`. The function still returns `Format::Csv`, so the caller has CSV as the format and a file name without an extension. With the new code the name starts at 4, the dot at 1 lies before it, and the path becomes `a.b\c.csv`. The forward-slash form `a.b/c` already becomes `a.b/c.csv` today and still does.

The same condition has two smaller gaps. When there is no slash at all, any dot counts as an extension, even one at position 0. So `.items` is left alone, while `dir/.items` gets the suffix because its dot is not beyond `slash + 1`. A final dot also counts: in `table.` the dot is at 5, nothing follows it, and the path is still treated as named. No extension is there in either case, so the filter should supply one.

I want one definition of the file name's start, used by both functions, because separate searches are how they came to differ. `NameStart` returns the position after the last slash of either kind, or 0 without a slash. `LastNameDot` returns the last dot at or after that position, or `npos`. I keep the meaning of a leading or closing dot out of these helpers, because the two callers treat such dots differently.

`FormatOfChoice` then has three cases. With no dot in the name, or with the dot at the name's first position, it appends the whole suffix. With the dot as the last character, it appends the suffix without its own dot, so `table.` with filter 1 becomes `table.csv` and not `table..csv`. Every entry in `suffixes` begins with a dot, so `suffixes[filter] + 1` points at the letters. In the remaining case characters follow a dot that is not leading, which is an extension, and the path stays untouched.

`FormatOfName` must keep its results. It returns `Format::Saved` today when there is no dot or when the dot lies before the last slash, and those are exactly the cases where `LastNameDot` gives `npos`. A leading dot still leads to the suffix comparison there, so `dir/.csv` is still read as CSV when no filter is known. Applying the leading-dot rule to that function too would be tempting for symmetry, but it would change a result that has nothing to do with completing a name.

The smallest alternative is to change only the character set in the `slash` search. That repairs the backslash case, but it leaves the bare leading dot and the closing dot wrong, and the two functions would still search separately. I also considered `std::filesystem::path`, whose separators depend on the platform: a backslash is an ordinary character on POSIX systems. `FormatOfName` accepts both slashes everywhere, and constructing a path from a narrow string can bring in encoding questions on Windows. Plain string searches avoid both.

Some edges need a check. An empty path has no dot, so it still becomes just the suffix, and nothing reads its last character. In `dir/.` the only dot is at the name's start, so the leading-dot case is taken before the closing-dot case, and the result is `dir/..csv` as it is today. On POSIX a backslash may legally be part of a file name, and `FormatOfChoice` will now treat it as a separator there too. That matches `FormatOfName`, and I accept it for the sake of one rule.

A test should pin the path as well as the returned format, because the format is already right in the failing cases. I would cover `a.b\c`, `a.b/c`, `table.`, `.items` and `dir/.items` with filter 1, and check that `a.b\c.txt` keeps its name while the result is still `Format::Csv`. For filter -1, `a.b\c` should stay unchanged and give `Format::Saved`, and `dir/.csv` should still give `Format::Csv`.

@@ -3,6 +3,8 @@
  * floats, and cells with their quotes and separators. The functions share no state. The Append
  * functions add to the caller's string, so a whole row or file can grow in one buffer. A file name
  * or dialog filter is first turned into a Format, which AppendCell then takes for every cell.
+ * Paths may hold either slash on every platform; NameStart and LastNameDot are the only places that
+ * look for them.
  */
 #include "GridText.h"
 
@@ -106,30 +108,56 @@
     }
 }
 
+namespace {
+
+// Where the file name begins in a path: after the last slash of either kind, or at 0 without one.
+// Both a.b/c and a.b\c have their name at 4.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the file name, or npos if the name has none. A dot in a folder name does not
+// count. Whether a leading or closing dot means anything is left to the caller.
+size_t LastNameDot(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
+
 const char* const SaveWildcard =
     "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|JSON Files (*.json)|*.json|SQL Files (*.sql)|*.sql";
 
+// An extension needs a character before its dot and one after it. A name without one is completed
+// with the filter's suffix; a name with one is kept, even if it belongs to another format.
 Format FormatOfChoice(std::string& path, int filter)
 {
     static const Format formats[] = {Format::Saved, Format::Csv, Format::Json, Format::Sql};
     static const char* const suffixes[] = {".txt", ".csv", ".json", ".sql"};
     if (filter < 0 || filter > 3)
         return FormatOfName(path);
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: a.b/c has its dot at 1 and its slash at 3, so filter
-    // 1 makes it a.b/c.csv.
-    const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    if (!named)
+    const size_t dot = LastNameDot(path);
+    if (dot == std::string::npos || dot == NameStart(path)) {
+        // A dot in a folder name or at the start of the file name is no extension: filter 1 makes
+        // a.b/c into a.b/c.csv and .items into .items.csv.
         path += suffixes[filter];
+    } else if (dot + 1 == path.size()) {
+        // The closing dot is already there, so only the letters follow: table. becomes table.csv.
+        path += suffixes[filter] + 1;
+    }
     return formats[filter];
 }
 
 Format FormatOfName(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A leading dot counts here: a file named just .csv is read as CSV.
+    const size_t dot = LastNameDot(path);
+    if (dot == std::string::npos)
         return Format::Saved;
     std::string suffix = path.substr(dot + 1);
     // Only ASCII letters are lowered, so the result does not depend on the locale.
